Split and NthField each spell out separately where a field begins and ends, including what an empty separator means and how the last field is handled. The two can drift apart when one of them is changed, so that NthField no longer picks the part that Split lists. These rules should be stated once for both functions, with the same results as today for every input.

Split and NthField answer the same question about a text: where does the field at start end, and where does the next one begin? Each has its own call to text.find, its own cut with substr, its own step of start past the separator and its own branch for an empty separator. Nothing ties the two copies together. If someone changes how an empty separator behaves in Split, NthField keeps the old meaning, and the field at index 2 may no longer be the second part.

The shared piece is a single step, so I put that step into a helper in the anonymous namespace, TakeField. It returns the field at start and moves start past the separator, or sets start to npos when the field is the last one. An empty separator takes the same path as a separator that is not found: the rest of the text is the field. Using npos as the end mark is safe, because a real next position is at most text.size().

The shorter alternative is to let NthField call Split and index into the vector. I decide against it because it would build a string for each field, even when only the first one is wanted, whereas the present loop stops at the requested field. With TakeField, NthField steps over the fields before index as string views and copies just the one it returns. Split becomes a loop that runs until start is npos. It still gives one empty part for an empty text, because start begins at 0 and the first pass always takes a field.

For "a,,b" with ",", Split now finds the separators at 1 and 2, giving "a", "" and "b". With TakeField, start goes from 0 to 2, then to 3, then to npos, and the parts are the same. For NthField on "a,b,c" with index 4, the present loop returns an empty string when the search for a separator after "c" fails while field is 3. In the new loop the third TakeField call sets start to npos, and the function returns an empty string at that same point. With an empty separator, index 1 still gives the whole text, and index 2 gives an empty string, since the first step already reaches npos.

A trailing separator deserves care. For "a," the first step leaves start at 2, which equals text.size(); substr accepts that position and yields the trailing empty part. Tests should pin down this case, the empty text, the empty separator and a separator longer than one byte. A useful check is that NthField returns the matching element of Split for each index from 1 to the number of parts, and an empty string for index 0, a negative index and the index just past the end.

@@ -71,6 +71,21 @@
     return length;
 }
 
+// The field of text that begins at start. Moves start past the separator that ends the field, or to
+// npos when the field is the last one. With an empty separator the rest of the text is one field.
+std::string_view TakeField(std::string_view text, std::string_view separator, std::size_t& start)
+{
+    const std::size_t begin = start;
+    const std::size_t found =
+        separator.empty() ? std::string_view::npos : text.find(separator, begin);
+    if (found == std::string_view::npos) {
+        start = std::string_view::npos;
+        return text.substr(begin);
+    }
+    start = found + separator.size();
+    return text.substr(begin, found - begin);
+}
+
 }  // namespace
 
 std::string Str(int64_t value)
@@ -113,22 +128,13 @@
     std::vector<std::string> parts;
     // An empty separator cannot be searched for, so the whole text is one part; an empty text
     // always gives one empty part.
-    if (separator.empty()) {
-        parts.emplace_back(text);
-        return parts;
-    }
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, found - start));
+    while (start != std::string_view::npos) {
         // Every separator yields a boundary, so "a,,b" with "," gives "a", "" and "b", and a
         // trailing separator gives a trailing empty part.
-        start = found + separator.size();
+        parts.emplace_back(TakeField(text, separator, start));
     }
+    return parts;
 }
 
 std::string NthField(std::string_view text, std::string_view separator, int64_t index)
@@ -136,22 +142,16 @@
     // Fields are counted from 1, so index 0 or a negative index gives an empty text.
     if (index < 1)
         return {};
-    if (separator.empty())
-        return index == 1 ? std::string(text) : std::string();
 
     std::size_t start = 0;
-    for (int64_t field = 1;; ++field) {
-        const std::size_t found = text.find(separator, start);
-        if (field == index) {
-            return std::string(found == std::string_view::npos ? text.substr(start)
-                                                               : text.substr(start, found - start));
-        }
+    for (int64_t field = 1; field < index; ++field) {
+        TakeField(text, separator, start);
         // The text has fewer fields than index: "a,b,c" with index 4 gives "", while index 2 gives
         // "b".
-        if (found == std::string_view::npos)
+        if (start == std::string_view::npos)
             return {};
-        start = found + separator.size();
     }
+    return std::string(TakeField(text, separator, start));
 }
 
 std::string Left(std::string_view text, int64_t count)
